The process helper for tests spells out the same low-level steps more than once. Starting a child builds the null-terminated pointer arrays for its arguments and its environment with two copies of the same loop. The destructor sends its signals and reaps the child by hand, although the class already has a way to signal, and the polling wait mixes the decoding of the wait status into its timing loop. Please state each of these steps once, so that a later correction has one place to go. Callers must see the same exit statuses, time-outs and signals as today.

The start of a child needs two arrays in the form that posix_spawn expects: pointers to characters, with a null pointer at the end. The present code in spawn builds envp from env and argv from args. The two loops are identical apart from their variable names, and each needs its own closing push_back(nullptr). Forgetting that null pointer in one of them would make posix_spawn read past the end of the array, so this is a step I want written once.

The second repetition is about ending a child. The destructor calls ::kill(pid_, SIGTERM) and later ::kill(pid_, SIGKILL), while the signal member right below it does exactly that for any number. The destructor also calls waitpid directly, and waitForExit has its own waitpid call with the check of the returned pid and the translation of the status packed into the middle of a polling loop. A reader who wants to know how the time-out works has to step over the WIFEXITED arithmetic to find it.

For the arrays I use a small function, pointerArray, which takes a vector of strings and returns the vector of pointers with the null pointer at the end. It takes its argument by non-const reference for two reasons. posix_spawn wants char* and not const char*, so data() has to be called on a mutable string. A non-const reference also refuses a temporary, which matters because the returned pointers lead into the strings and would dangle as soon as a temporary vector died.

The lifetime rule therefore stays with the caller, and the comment about it stays in spawn. The order inside spawn matters too: args must be complete before pointerArray(args) runs. Inserting the arguments can reallocate the vector, and a short string may keep its characters inside the string object itself, so pointers taken earlier could become invalid. I fill args first and take both pointer arrays directly afterwards.

I could go further and return the strings and the pointers together in one owning object. That would remove the lifetime rule, but it needs a class with careful move behaviour for the same short-string reason, and it would serve a single function. A plain helper with a comment is the better fit here.

For the waiting I separate one attempt to collect the child from the policy of when to try again. The function collect makes a single waitpid call with the options it is given. It returns nullopt when waitpid does not return that pid, and otherwise it returns the exit status in the form callers get. waitForExit passes WNOHANG and keeps the deadline and the 10 ms sleep. The destructor passes 0, which makes the call block until the killed child has ended.

An alternative is to let the destructor call waitForExit again after SIGKILL with a long time-out. I reject that, because it would replace a wait without a limit by one with a limit, and the destructor could then return with the child unreaped. Keeping the options as a parameter lets both callers share the call without changing how either of them waits.

Setting reaped_ stays in waitForExit. A free function that knows only a pid has no access to the flag, and the destructor's blocking call has no use for it, since the object is gone right afterwards. This also keeps collect free of any dependence on ChildProcess, so its place is beside spawn in the unnamed namespace and the class declaration needs nothing new.

One detail deserves attention in the loop. The condition tests the optional and not the number inside it. A child that exits with 0 gives an optional that holds 0, which counts as true, so a successful exit is recognised at once. Several tests expect exactly 0 from waitForExit, for instance after a server has been asked to stop, so a mix-up here would show as a time-out in them.

Take a child that dies from SIGTERM, which is signal 15. Today the loop sees done equal to pid_, sets reaped_ and returns 128 + 15, which is 143. With the new code collect returns an optional holding 143, the loop sets reaped_ and returns the same 143. If the child is still running and the timeout is zero, waitpid returns 0 in both versions, the deadline has already been reached, and the result is nullopt after exactly one check.

For the arrays, take the program /usr/bin/python3 with the arguments -c and a script text. The present loop gives argv four entries: the program, the two arguments and the null pointer. pointerArray receives the three strings in args and returns the same four entries in the same order. An empty argument still yields a pointer to an empty string and not a null pointer, so it cannot cut the list short. An empty environment vector gives an array that holds just the null pointer, as the present loop does.

A failing waitpid call, which returns -1, counts as not collected today because -1 differs from pid_. collect compares in the same way, so waitForExit goes on polling until its deadline in that case. The destructor ignores the result of its blocking call now and continues to do so. I keep these outcomes on purpose, because this work is about the structure of the code and not about its error handling.

The opening comment says that waitForExit polls waitpid, so it has to mention collect as well. The existing process tests exercise the start, the signals and the exit statuses through their public calls. If direct tests for this helper are wanted, they should pin down a child that exits with 0, one that exits with another number, one killed by a signal, and a zero time-out on a running child. A program that prints its arguments, one of them empty, would cover the array.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn under the parent's environment plus overrides, sends their
- * stdout and stderr to one file, and tracks each one as a ChildProcess. waitForExit polls waitpid
- * and records in reaped_ that the child has been collected. The destructor reads that flag to
- * decide whether it still has to terminate and reap the child. runProgram ties these together: it
- * spawns into a temporary output file, waits up to a minute, then reads the file.
+ * stdout and stderr to one file, and tracks each one as a ChildProcess. collect makes the waitpid
+ * calls and turns a wait status into the number that callers get. waitForExit polls it and records
+ * in reaped_ that the child has been collected. The destructor reads that flag to decide whether
+ * it still has to terminate and reap the child. runProgram ties these together: it spawns into a
+ * temporary output file, waits up to a minute, then reads the file.
  */
 #include "tests/support/child_process.h"
 
@@ -41,21 +42,27 @@
   return result;
 }
 
+// The null-terminated array of pointers that posix_spawn takes for argv and envp. The pointers
+// lead into texts, so texts must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointerArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::map<std::string, std::string>& environment, const std::string& output) {
   std::vector<std::string> env = mergedEnvironment(environment);
+  std::vector<std::string> args{program};
+  args.insert(args.end(), arguments.begin(), arguments.end());
   // envp and argv point into env and args, so those vectors must stay alive until posix_spawn
   // below has returned.
-  std::vector<char*> envp;
-  for (std::string& entry : env)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args{program};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = pointerArray(env);
+  const std::vector<char*> argv = pointerArray(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -73,6 +80,18 @@
   return pid;
 }
 
+// Makes one waitpid call for the child and gives its exit status, or nullopt when the call did not
+// collect it. The options are those of waitpid: WNOHANG only looks, 0 blocks until the child ends.
+std::optional<int> collect(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) {
+    return std::nullopt;
+  }
+  // A death by signal is reported as 128 plus the signal number, as shells do. For example,
+  // SIGTERM (15) gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -84,12 +103,12 @@
   if (reaped_) {
     return;
   }
-  ::kill(pid_, SIGTERM);
+  signal(SIGTERM);
   // The child gets up to 10 s to end on SIGTERM. Only after that comes SIGKILL and a blocking
-  // waitpid, so the destructor does not return with the child unreaped.
+  // collect, so the destructor does not return with the child unreaped.
   if (!waitForExit(std::chrono::seconds(10))) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    signal(SIGKILL);
+    collect(pid_, 0);
   }
 }
 
@@ -100,15 +119,11 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
     // WNOHANG keeps each check from blocking, and the loop rechecks every 10 ms until the
     // deadline. A zero timeout therefore makes exactly one check.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    if (const std::optional<int> exitStatus = collect(pid_, WNOHANG)) {
       reaped_ = true;
-      // A death by signal is reported as 128 plus the signal number, as shells do. For example,
-      // SIGTERM (15) gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exitStatus;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
